The code that reads watch items passes a text and a position around separately, and each parsing function repeats its own end-of-text checks. The number reader returns 0 when it finds no digit, so the WATCH.DAT line parser has to look back at the character before the position to tell a missing number from a real zero. That is easy to get wrong when the reading is extended. Rework it so that the position and its bounds check are kept in one place for byte-order text, single lines and whole files, and a missing number is reported directly. Parsed results must stay the same.

Three functions read text here: ParseByteOrder, ParseWatchFileLine and ParseWatchFile. Each declares its own std::size_t p and advances it with hand-written loops. Almost every one of those loops repeats the same guard, p < text.size() or p < line.size(), before it looks at a character. The guards are correct today, but the rule that the position must not pass the end is spread over about ten conditions instead of being stated once.

The second weakness is in readNumber. It returns a plain std::int32_t, so a text without digits gives 0, exactly like a real "0". ParseWatchFileLine needs to know the difference, because a missing field counts as -1. It therefore remembers start, calls readNumber, and then tests p == start || !isDigit(line[p - 1]). That condition is only right because of details inside readNumber: it ends directly after the last digit, and it consumes a sign even when no digit follows.

I want a small class, TextScanner, that owns the std::string_view and the position. Its atEnd is the one place that compares the position with the size, and advanceTo and accept both go through it. The parsers then say what they are looking for and no longer handle an index. The class stays in the anonymous namespace, so the public functions keep their signatures and the header needs nothing new.

Most of the loops have one shape: move on until some character is found. One operation, advanceTo, covers them all. It takes a predicate, stops at the first character for which the predicate is true or at the end, and returns the characters it passed. Where only the movement matters, the result is ignored. Where the text matters, as with the digits of a number or one line of a file, the returned view is used directly and no start position has to be kept.

readNumber becomes a member that returns std::optional<std::int32_t>. It has no value when no digit follows the blanks and the optional sign. The alternative is to keep the plain integer and add a bool output parameter, but a caller can forget to look at that. With the optional, each caller has to choose its own substitute, and the two callers do want different ones: ParseByteOrder uses value_or(0), while ParseWatchFileLine uses value_or(-1).

The substitute 0 in ParseByteOrder looks odd, but it is what happens now. For the text "x1,0", the first readNumber finds no digit at x and returns 0, then the loop skips to the 1. The entries become 0, 1, 0, and the fourth keeps its default of 3. With value_or(0) the sequence is the same. Rejecting such a text might be reasonable, but that would change what the byte-order dialog accepts, so it does not belong in this rework.

The same restraint applies to a minus sign in the byte-order text. After each entry the present loop skips everything that is not a digit, so "1,-1" reads the second entry as 1. advanceTo(isDigit) skips the comma and the minus in the same way. In ParseWatchFileLine, on the other hand, the skip before each field also stops at a minus, because the -1 of an item without a resource must keep its sign. The two predicates therefore stay different on purpose.

A damaged line shows the missing-number case. For "-1, -, 3", the present code reads -1 into the first field. At the lone minus readNumber returns 0, but the character before p is not a digit, so the field is set to -1. The third field becomes 3, and each later field becomes -1 because p equals start. In the new code the lone minus gives an empty digit view and therefore no value, value_or supplies -1, and the remaining fields get -1 for the same reason. All eleven numbers agree.

For that to hold, readNumber must still consume the sign when no digit follows. If it stepped back instead, the next field would stop at the same minus again, and every later field would be -1. In the example the 3 would never be read. I state this in the comment on readNumber, because a later reader could otherwise take it for an oversight.

Saturation needs the same care. The present loop stops adding digits once the value has passed the 32-bit maximum and clamps it afterwards. The new loop applies std::min after each digit, so the running value never exceeds 2147483647, and ten times that plus nine fits easily in 64 bits. For 99999999999, the present value stops at 9999999999 and is then clamped to 2147483647. The new value reaches 2147483647 at the tenth digit and stays there. Since advanceTo has already passed all the digits, the position ends after the whole number in both versions.

In ParseWatchFile, advanceTo with a predicate for CR and LF replaces find_first_of and its npos case, because stopping at the end is already part of the operation. The two conditional increments become accept('\r') followed by accept('\n'). For "a\r\n\nb", both versions see "a", an empty line and "b", and the empty line gives no item. Each pass consumes at least one character unless the text has ended, so the loop still terminates, and the work stays linear in the length of the text.

The scanner in ParseWatchFileLine has to be created after the line has been cut to kWatchLineLimit, otherwise it would read the uncut text. The expression is whatever remains after the eleven fields. At the end of the line, rest returns an empty view, so the assignment needs no condition: it leaves the expression empty, which is also what happens now when p has reached line.size(). The scanner holds only a view, but it is a local object and never outlives the text passed in.

Two standard headers are needed, algorithm for std::min and optional for the new return type. The comment at the top of the file says that readNumber moves a shared position through the text, which would no longer be true, so it has to describe the scanner instead. The range checks and the defaults they put in place can stay as they are, since they only look at the numbers in n.

The tests already compare parsed lines with expected items, and a fuzz target parses a file, formats the items and parses the result again, which is a good guard for a rework like this. I would make sure that the line cases include a lone minus between two good fields, a line that ends after a few numbers, and a number beyond 32 bits. For whole files, CR LF, lone CR and lone LF should give the same items, with blank lines left out. For byte-order text, "x1,0" and "1,-1" would pin down the two oddities that are kept.

@@ -1,15 +1,17 @@
 /*
  * Turns watch items into WATCH.DAT lines and back, reads and writes the byte-order text, and
- * formats the coverage report. Reading is tolerant: readNumber moves a shared position through the
- * text, and the parsers then check the numbers and put defaults in place of bad ones.
+ * formats the coverage report. Reading is tolerant: a TextScanner walks the text from front to
+ * back, and the parsers then check the numbers and put defaults in place of bad ones.
  * ParseWatchFile splits the text into lines and hands each one that isn't blank to
  * ParseWatchFileLine. Parsed items carry no usable address, so they must be resolved from their
  * expression before use.
  */
 #include "petrel/sim/watch_item.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace petrel {
 
@@ -18,26 +20,59 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A decimal number at p (leading blanks and a sign allowed), as far as it
-// goes; p moves past it. Saturates instead of overflowing.
-std::int32_t readNumber(std::string_view text, std::size_t &p)
-{
-    while (p < text.size() && isBlank(text[p]))
-        ++p;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '-' || text[p] == '+'))
-        negative = text[p++] == '-';
-    std::int64_t value = 0;
-    // Once the value has passed the 32-bit maximum it stops growing but the digits are still
-    // consumed, so the 64-bit value can't overflow and p ends after the whole number. 99999999999
-    // becomes 2147483647.
-    for (; p < text.size() && isDigit(text[p]); ++p)
-        if (value <= std::numeric_limits<std::int32_t>::max())
-            value = value * 10 + (text[p] - '0');
-    if (value > std::numeric_limits<std::int32_t>::max())
-        value = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(negative ? -value : value);
-}
+// Reads a text from front to back. It owns the position and never moves it past the end, so the
+// parsers need no bounds checks of their own.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return p_ >= text_.size(); }
+    std::string_view rest() const { return text_.substr(p_); }
+
+    // Moves to the next character for which stop is true, or to the end, and returns the
+    // characters passed.
+    template <typename Stop>
+    std::string_view advanceTo(Stop stop)
+    {
+        const std::size_t start = p_;
+        while (!atEnd() && !stop(text_[p_]))
+            ++p_;
+        return text_.substr(start, p_ - start);
+    }
+
+    // Passes c if it is the next character.
+    bool accept(char c)
+    {
+        if (atEnd() || text_[p_] != c)
+            return false;
+        ++p_;
+        return true;
+    }
+
+    // A decimal number, leading blanks and a sign allowed. There is no value if no digit follows,
+    // but the blanks and the sign are passed all the same. Saturates instead of overflowing.
+    std::optional<std::int32_t> readNumber()
+    {
+        advanceTo([](char c) { return !isBlank(c); });
+        const bool negative = accept('-');
+        if (!negative)
+            accept('+');
+        const std::string_view digits = advanceTo([](char c) { return !isDigit(c); });
+        if (digits.empty())
+            return std::nullopt;
+        // The value is cut to the 32-bit maximum after each digit, so the 64-bit value can't
+        // overflow. 99999999999 becomes 2147483647.
+        constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+        std::int64_t value = 0;
+        for (const char c : digits)
+            value = std::min<std::int64_t>(value * 10 + (c - '0'), kMax);
+        return static_cast<std::int32_t>(negative ? -value : value);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t p_ = 0;
+};
 
 bool inRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
 
@@ -46,11 +81,11 @@
 ByteOrder ParseByteOrder(std::string_view text, std::int32_t format)
 {
     ByteOrder order;
-    std::size_t p = 0;
-    for (std::size_t k = 0; k < order.entries.size() && p < text.size(); ++k) {
-        order.entries[k] = readNumber(text, p);
-        while (p < text.size() && !isDigit(text[p]))
-            ++p;
+    TextScanner scanner(text);
+    for (std::size_t k = 0; k < order.entries.size() && !scanner.atEnd(); ++k) {
+        // Text that doesn't start with a number counts as an entry of 0.
+        order.entries[k] = scanner.readNumber().value_or(0);
+        scanner.advanceTo(isDigit);
     }
     // Only the entries the format uses are checked; for formats other than Word and Double Word
     // nothing is.
@@ -96,20 +131,15 @@
     if (line.size() > kWatchLineLimit)
         line = line.substr(0, kWatchLineLimit);
     std::array<std::int32_t, 11> n{};
-    std::size_t p = 0;
+    TextScanner scanner(line);
     for (std::int32_t &field : n) {
         // Stops at a minus as well as at a digit, so that the -1 of an item without a resource
         // keeps its sign.
-        while (p < line.size() && !isDigit(line[p]) && line[p] != '-')
-            ++p;
-        const std::size_t start = p;
-        field = readNumber(line, p);
-        // Nothing was read, or only a sign without digits. The -1 then fails the range checks
+        scanner.advanceTo([](char c) { return isDigit(c) || c == '-'; });
+        // Without a number, or with only a sign, the field is -1. That fails the range checks
         // below, except for the resource type, where it means no resource.
-        if (p == start || !isDigit(line[p - 1]))
-            field = -1;
-        while (p < line.size() && (isBlank(line[p]) || line[p] == ','))
-            ++p;
+        field = scanner.readNumber().value_or(-1);
+        scanner.advanceTo([](char c) { return !isBlank(c) && c != ','; });
     }
     WatchItem item;
     item.resourceType = inRange(n[0], -1, 4) ? n[0] : WatchNoResource;
@@ -131,29 +161,22 @@
     item.nullTerminated = n[8] > 0 ? 1 : 0;
     item.stringLength = inRange(n[9], 0, kMaxStringLength) ? n[9] : 0;
     item.radix = inRange(n[10], 0, 4) ? n[10] : 0;
-    if (p < line.size())
-        item.expression = std::string(line.substr(p));
+    item.expression = std::string(scanner.rest());
     return item;
 }
 
 std::vector<WatchItem> ParseWatchFile(std::string_view text)
 {
     std::vector<WatchItem> items;
-    std::size_t p = 0;
-    while (p < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", p);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(p, end - p);
+    TextScanner scanner(text);
+    while (!scanner.atEnd()) {
+        const std::string_view line = scanner.advanceTo([](char c) { return c == '\r' || c == '\n'; });
         if (line.find_first_not_of(" \t") != std::string_view::npos)
             items.push_back(ParseWatchFileLine(line));
         // CR LF is taken as one line end and a lone CR or LF as one too. At least one character is
         // consumed here unless the text has ended, so the loop always moves on.
-        p = end;
-        if (p < text.size() && text[p] == '\r')
-            ++p;
-        if (p < text.size() && text[p] == '\n')
-            ++p;
+        scanner.accept('\r');
+        scanner.accept('\n');
     }
     return items;
 }
